The column tests try only values far from the limits. 70000 stands for too big for a SMALLINT, 12345 for too long for two characters, and the refused keys are two characters over. An off-by-one in a limit would go unnoticed. The date 31/01/2024 also reads the same whichever of day and month is expected first.

Please cover the last value that fits and the first that does not for the SMALLINT, NUMERIC(5,2), short text and key columns. Also cover an ambiguous date, grouped thousands, and a key cut shorter than its column. Engine behaviour stays as it is.

The tests here load a few lines and compare what is stored and what is refused. The refused values they use are all comfortable misses: 70000 for `P`, 1234,5 for `M`, 12345 for `S`, and keys such as ABCDEFGHIJ-1, which has 12 characters where the column takes 10. Those checks prove that a limit exists, but they say little about where it lies.

Take `P` as the first example. It is a SMALLINT, so its range runs from -32768 to 32767. If the range check were written with the wrong bound, say 65535, then 70000 would still be refused with "Tipi.P: Tipo non valido (70000)" and the present expectations would all hold. With the new cases, 32768 has to give "Tipi.P: Tipo non valido (32768)" and 32767 has to be stored, so that mistake would fail at once. I also take the lower end, with -32768 stored and -32769 refused, because the column description in the database layer carries a minimum as well as a maximum.

The second example is the date. The present test expects `QDate(2024, 1, 31)` for code E, and a 31 can only be a day. A reader that tried month first and fell back to day first would pass it. The text 01/02/2024 has no such escape: read the Italian way it is 1 February, and read the other way it is 2 January. I expect `QDate(2024, 2, 1)`, which is the same day-first reading that the test already relies on.

Numbers have a similar hole. The present checks cover 4,5 becoming 4.5 and code C ending up as 1000, but no value combines a grouping point with a decimal comma, and none has two points. I add 1.234,5 for `D`, which must be 1234.5, and 1.234.567 for `N`, which must be 1234567. Both follow from the rules already pinned separately, so I expect them to hold in the program as it stands.

For `M`, declared NUMERIC(5,2), the largest value is 999,99 and the next one with two decimals is 1000. The second is useful because it has only four written digits, fewer than the five the column allows, and it is still too big since two of the five places belong to the decimals. A check that merely counted the digits in the text would let it through. I leave out values with a third decimal, since whether they are rounded or refused is not something the present expectations settle.

I want one more line in that test: 32768 aimed at `N` instead of `P`. It has to be stored, which shows that the refusal belongs to the column and not to the number. I do not probe the upper end of `N` itself. The program runs on both SQLite and PostgreSQL, and how wide an INTEGER is taken to be on a database file would have to be checked first.

For `S`, a whole number becomes its text and that text must fit two characters. The last positive number that fits is 99 and the first that does not is 100, which should give "Valore troppo grande (100): campo Tipi.S", in the same wording as the present message for 12345. The sign takes up one of the two characters as well, so -9 is stored and -10 is refused. I put all four in one load, because an accepted line after a refused one also shows that the refusal stays with its own line.

The keys need the same treatment. ABCDEFGHIJK is one character over and must be refused with the same pair of messages as the present keys, while ABCDEFGHIJ is stored whole. The description beside it gets its boundary in the same load: pieno has five characters and stays intact, and cinque has six and loses its last letter. That keeps the contrast between a key, which is refused, and another text, which is cut.

The definition's own size is tried only at 10, which equals the column's size. With that value alone, the test cannot tell whether the cut follows the definition or simply the column. With a size of 5, ABCDEFGH and ABCDEXYZ both become ABCDE, so the second line finds the first one's row and the description stays uno. ABCDF differs at the fifth character and gets a row of its own, which shows that the cut is not one character too short. I do not try a size larger than the column, because the outcome there probably depends on the order of the two checks and I would be guessing.

Reading back single fields currently means a full SELECT in each assertion, and the new tests would multiply that. I give the `Colonne` fixture a small `Valore` that takes a column and a code, and move the four existing read-backs onto it with the same expected values. The key fixture gets an `Errori` with the two-key ordering, and the comment that explains the ordering moves there with it. The ordering has to stay on `Riga` and then `Errore`, since two messages share a line.

I considered turning these into a parameterised table of column, text and outcome. It would be compact, but each case would then be a load of its own, and the file's present style of a few source lines followed by the expected rows reads better. It also keeps several lines in one load, so accepted and refused lines stand side by side. Adding the boundary values to the existing tests was the other option, but those tests each make one point clearly, and I would rather keep them as they are.

Nothing outside these tests has to move, and no existing expectation is loosened. In each new test I check both sides, the stored values and the full list of messages, or a count of zero errors where nothing should be refused. A limit that drifts in either direction then fails with the offending value in the report. Should one of the new expectations not hold, I would treat it as a question about the engine rather than adjust the number.

@@ -47,6 +47,11 @@
     // file.
     QStringList Errori() { return ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY Riga")); }
     QStringList Codici() { return ambiente.Righe(QStringLiteral("SELECT Codice FROM Tipi ORDER BY Codice")); }
+    // What one column of the row with the given code holds.
+    QVariant Valore(const QString& colonna, const QString& codice)
+    {
+        return ambiente.Valore(QStringLiteral("SELECT %1 FROM Tipi WHERE Codice = '%2'").arg(colonna, codice));
+    }
 };
 
 TEST_F(Colonne, TextsForNumberAndDateColumnsAreReadTheItalianWayOrRejected)
@@ -64,10 +69,42 @@
                                       "Tipi.D: Tipo non valido (ieri)", "Tipi.P: Tipo non valido (70000)",
                                       "Tipi.M: Tipo non valido (1234,5)"}));
     EXPECT_EQ(Codici(), (QStringList {"B", "C", "E", "I"}));
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT D FROM Tipi WHERE Codice = 'B'")).toDouble(), 4.5);
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT N FROM Tipi WHERE Codice = 'C'")).toInt(), 1000);
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT Q FROM Tipi WHERE Codice = 'E'")).toDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT M FROM Tipi WHERE Codice = 'I'")).toDouble(), 123.45);
+    EXPECT_EQ(Valore("D", "B").toDouble(), 4.5);
+    EXPECT_EQ(Valore("N", "C").toInt(), 1000);
+    EXPECT_EQ(Valore("Q", "E").toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(Valore("M", "I").toDouble(), 123.45);
+}
+
+// 01/02/2024 is a valid date in either order, so only the day-first reading gives 1 February.
+TEST_F(Colonne, TheDayComesBeforeTheMonthAndPointsGroupThousands)
+{
+    Carica("A;;;1.234,5\n"
+           "B;1.234.567\n"
+           "C;;;;01/02/2024\n");
+    EXPECT_EQ(Errori(), QStringList {});
+    EXPECT_EQ(Valore("D", "A").toDouble(), 1234.5);
+    EXPECT_EQ(Valore("N", "B").toInt(), 1234567);
+    EXPECT_EQ(Valore("Q", "C").toDate(), QDate(2024, 2, 1));
+}
+
+// The last value that fits and the first that does not. N, an INTEGER, takes the 32768 that P
+// refuses. 1000 has only four digits, but M keeps two of its five for the decimals.
+TEST_F(Colonne, NumbersFitUpToTheLimitOfTheirColumnAndNoFurther)
+{
+    Carica("A;;32767\n"
+           "B;;32768\n"
+           "C;;-32768\n"
+           "D;;-32769\n"
+           "E;32768\n"
+           "F;;;;;;999,99\n"
+           "G;;;;;;1000\n");
+    EXPECT_EQ(Errori(), (QStringList {"Tipi.P: Tipo non valido (32768)", "Tipi.P: Tipo non valido (-32769)",
+                                      "Tipi.M: Tipo non valido (1000)"}));
+    EXPECT_EQ(Codici(), (QStringList {"A", "C", "E", "F"}));
+    EXPECT_EQ(Valore("P", "A").toInt(), 32767);
+    EXPECT_EQ(Valore("P", "C").toInt(), -32768);
+    EXPECT_EQ(Valore("N", "E").toInt(), 32768);
+    EXPECT_EQ(Valore("M", "F").toDouble(), 999.99);
 }
 
 // Trace: 7 becomes "7", which fits S's two characters, so A is stored. 12345 becomes five
@@ -77,6 +114,16 @@
     Carica("A;;;;;7\nB;;;;;12345\n");
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, S FROM Tipi")), QStringList {"A|7"});
     EXPECT_EQ(Errori(), QStringList {"Valore troppo grande (12345): campo Tipi.S"});
+}
+
+// The sign is part of the text: -9 fills the two characters and -10 is one too long, like 100.
+TEST_F(Colonne, ANumberMayFillItsTextColumnSignIncluded)
+{
+    Carica("A;;;;;99\nB;;;;;100\nC;;;;;-9\nD;;;;;-10\n");
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, S FROM Tipi ORDER BY Codice")),
+              (QStringList {"A|99", "C|-9"}));
+    EXPECT_EQ(Errori(), (QStringList {"Valore troppo grande (100): campo Tipi.S",
+                                      "Valore troppo grande (-10): campo Tipi.S"}));
 }
 
 // K has a 10-character key and a 5-character Descr. Carica can also give the key field a
@@ -102,6 +149,12 @@
         ASSERT_EQ(carico.Esegui(QStringLiteral("K")), 0);
     }
     QStringList Righe() { return ambiente.Righe(QStringLiteral("SELECT Codice, Descr FROM K ORDER BY Codice")); }
+    // Each refused line gives two messages on the same Riga, so Errore is a second sort key; the
+    // "Impossibile" message sorts before "K.Codice".
+    QStringList Errori()
+    {
+        return ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY Riga, Errore"));
+    }
 };
 
 // Trace: "ABCDEFGHIJ-1" is 12 characters, more than the key's 10, so its line is refused with two
@@ -111,9 +164,7 @@
 {
     Carica("ABCDEFGHIJ-1;uno\nABCDEFGHIJ-2;due\nABCDEFGHIJ;descrizione\n");
     EXPECT_EQ(Righe(), QStringList {"ABCDEFGHIJ|descr"});
-    // Each refused line gives two messages on the same Riga, so Errore is a second sort key; the
-    // "Impossibile" message sorts before "K.Codice".
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Errore FROM ErroriQuivamento ORDER BY Riga, Errore")),
+    EXPECT_EQ(Errori(),
               (QStringList {"Impossibile costruire chiave di ricerca",
                             "K.Codice: Chiave più lunga della colonna (ABCDEFGHIJ-1)",
                             "Impossibile costruire chiave di ricerca",
@@ -129,4 +180,23 @@
     EXPECT_EQ(carico.errori, 0);
 }
 
+// One character decides: the 11-character key is refused and the 10-character ones are stored
+// whole, while "pieno" fills Descr and "cinque" loses its last letter.
+TEST_F(ChiaviTagliate, OneCharacterTooManyRejectsAKeyAndCutsAnotherText)
+{
+    Carica("ABCDEFGHIJK;undici\nABCDEFGHIJ;pieno\nABCDEFGHIL;cinque\n");
+    EXPECT_EQ(Righe(), (QStringList {"ABCDEFGHIJ|pieno", "ABCDEFGHIL|cinqu"}));
+    EXPECT_EQ(Errori(), (QStringList {"Impossibile costruire chiave di ricerca",
+                                      "K.Codice: Chiave più lunga della colonna (ABCDEFGHIJK)"}));
+}
+
+// With Dimensione 5 the cut comes before the column's 10 characters: the first two keys become
+// the same "ABCDE", and the third differs from it in the last character kept.
+TEST_F(ChiaviTagliate, ASizeBelowTheColumnCutsTheKeyAtThatSize)
+{
+    Carica("ABCDEFGH;uno\nABCDEXYZ;due\nABCDF;tre\n", 5);
+    EXPECT_EQ(Righe(), (QStringList {"ABCDE|uno", "ABCDF|tre"}));
+    EXPECT_EQ(carico.errori, 0);
+}
+
 }  // namespace
